When someone taps a tab that the edge of the scrolling area cuts off, the tab is selected but stays cut off, so its title cannot be read without dragging. A tapped scrolling tab should move completely into view, or show its beginning if it is wider than the area, and the arrows should match the new position. A change of titles should put the row back to its start even if the new row fits or a move is still running. The right arrow should disappear once no more than half a point remains beyond the edge.

A tap ends in `buttonClickedUp`, which reads the previous index, turns the tag into an index, calls `setIndex` and tells the delegate. Nothing in it touches the scroll view. If the tapped tab sticks out past the edge, it becomes the selected tab and stays where it is. The user has just chosen a title and still sees only part of it.

I want the smallest move that shows the tapped tab completely. Centring each tapped tab would also work, but it would shift the row on taps where the tab is already readable, and that is more motion than the problem calls for. With the smallest move, a tab that is entirely in view leaves the row still, and a tab cut off at one side moves just up to that side.

The arithmetic fits in one function, `offsetShowing`. It starts from the current offset, raises it until the tab's right edge is inside, then lowers it to the tab's left edge if it has gone past that. The order matters for a tab wider than the area: the second step wins, so the beginning of the title is shown. The result is then limited to the range from 0 to the offset at which the row's end meets the right edge.

The arrows complicate this, because showing the left arrow for the first time after a layout takes room from the scroll view. An offset computed for the wider view would leave the tab cut off again by the width of that room. So `bringTabIntoView` computes the offset once to learn whether the left arrow is needed, shows or hides that arrow, and then computes the offset again with the width that results. The right arrow is decided last, from the final offset. Its room has normally been made already, since `relayout` shows it whenever the row scrolls.

Here is an example with numbers. Take a scroll view 218 wide at offset 0, holding three tabs of 100 each, so the third tab runs from 200 to 300. A tap on it today leaves the offset at 0, and 82 points of the tab remain hidden. With the new code the first computation gives 300 - 218 = 82, which is above 0, so the left arrow appears. If that arrow takes 22 points, the width becomes 196 and the second computation gives 104. The view then shows 104 to 300, and the right arrow goes away because nothing is left beyond it.

Continue from that state with a tap on the second tab, which runs from 100 to 200. It is cut off by 4 points on the left, so the offset becomes 100. The left arrow stays because 100 is above 0, and the right arrow returns because 4 points now lie beyond the edge. A tap on the first tab after that gives offset 0 and hides the left arrow.

I want the move animated, since a row that jumps under the finger is hard to follow. `setContentOffset` with its `animated` argument does this, but the offset then reaches its target later, so the arrows cannot be read from `contentOffset()` straight after the call. That is why they are decided from the target before the move starts. Waiting for `scrollViewDidEndScrollingAnimation` is no alternative here: this class does not override it, and doing so would mean changing its declaration.

An animated move creates a new situation for `relayout`. The delegate may react to a tap by setting other titles, and that leads straight to `relayout` while the row is still moving. The present reset uses the one-argument `setContentOffset`, which by its documentation leaves a motion under way to go on. The row would go to 0 and then drift on towards an offset computed for the old tabs, with the left arrow hidden. The form with `animated` set to false takes over from a running motion, so the reset has to use that one.

The reset also stands inside the condition `scrollWidth > w - fixedWidth`, so it is reached only if the new row scrolls. A row that fits gets no reset there, and if the old row stood at 60, the shorter one probably keeps that offset with its first tabs out of sight. Drags can already lead to this, and taps that scroll would make it more common. I therefore move the reset in front of the condition, so that both kinds of row start at 0.

Its place relative to `setFrame` matters as well. Taking over a deceleration means that the delegate hears its end, and this view answers that by deciding the arrows, which may narrow the scroll view. If the frame is set afterwards, the full width is restored before the layout goes on. In the opposite order, a row that just fits could lose the room for an arrow it does not need.

The third point is the right arrow in `showScrollableIconIfNeed`. It is shown while `x + width < contentSize().width`, compared exactly. Tab widths come from measured text and can be fractions, and the scroll view puts offsets on whole pixels, so a row at its end can stand a fraction short of it. With 300.3 of content in a 240 wide view, a rest at 60 leaves 0.3 points and the arrow stays today. With a tolerance of half a point it goes, while an offset of 30 still shows it. Both paths use `hasMoreToTheRight`, so a drag and a tap give the same answer at the end of the row.

I considered putting the scrolling into `setIndex`, so that a selection made by code moves the row too. `setIndex` is also how `relayout` makes the first selection, and existing tests call it directly and then ask for the arrows. Keeping the new behaviour in `buttonClickedUp` leaves those callers with the offset they get today. A tap on the current tab goes through the same path, so a selected tab that was dragged half out of view comes back when tapped. The comment there says that such a tap changes nothing, so it has to be corrected.

Within `buttonClickedUp` the scrolling goes before the delegate call. The delegate may replace the titles and so take the tapped tab out of the row, after which its frame would mean nothing. A tab whose superview is not the scroll view is left alone, which covers the fixed tabs, and so is a row that does not scroll. Since the file now relies on `std::max` as well as `std::min`, I include `<algorithm>` explicitly.

A test should tap a tab that is cut off on the right, advance the clock, and check that the tab's frame lies inside the visible range and that the left arrow shows. It should do the same for a tab cut off on the left, and check that a tab already in view leaves the offset alone. Another case should let the delegate set short titles during the tap, advance the clock, and expect offset 0. The last should place the row 0.3 points before its end and expect the right arrow to be hidden. For taps, the offset has to be compared with a tolerance, because it probably comes to rest on a whole pixel.

@@ -3,7 +3,8 @@
  * right. Changes to the titles end in relayout, which builds the tabs if there are none, sizes
  * both areas, decides on scrolling and the arrows, and selects the first tab if none is selected.
  * A tab's tag is its title's position plus one; a tap turns the tag back into an index, selects
- * that tab and reports the new and the previous index to the delegate.
+ * that tab, scrolls it into view if an edge cuts it off, and reports the new and the previous
+ * index to the delegate.
  */
 #include "Class/View/OtherViews/VideoSortsView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::ui;
@@ -23,6 +25,50 @@
 QFont tabFont()
 {
     return fonts::fontWithName(QStringLiteral("Arial"), 16);
+}
+
+// Tab widths can be fractions while the scroll view rests on whole pixels, so positions this close
+// count as equal.
+constexpr double kOffsetTolerance = 0.5;
+
+// The offset at which the row's end meets the right edge: 300 of content in a 240 wide view gives
+// 60. Negative if the row is shorter than the view.
+double lastOffset(const ScrollView& scrollView)
+{
+    return scrollView.contentSize().width - scrollView.frame().width();
+}
+
+// Whether a part of the row lies beyond the right edge when the row stands at offset x.
+bool hasMoreToTheRight(const ScrollView& scrollView, double x)
+{
+    return lastOffset(scrollView) - x > kOffsetTolerance;
+}
+
+// The offset nearest to the present one that shows the whole tab. The left edge is applied last,
+// so a tab wider than the view shows its beginning.
+double offsetShowing(const ScrollView& scrollView, const Rect& tab)
+{
+    double x = scrollView.contentOffset().x;
+    x = std::max(x, tab.maxX() - scrollView.frame().width());
+    x = std::min(x, tab.minX());
+    return std::max(0.0, std::min(x, lastOffset(scrollView)));
+}
+
+// Does nothing for a fixed tab or for a row that fits.
+void bringTabIntoView(VideoSortsView& bar, const Button& tab)
+{
+    ScrollView* scrollView = bar.scrollView();
+    if (tab.superview() != scrollView || !scrollView->isScrollEnabled())
+        return;
+    // The arrows are decided from where the row is going, since the animated move gets there only
+    // later. Showing the left one can narrow the scroll view, so the offset is worked out again:
+    // a tab from 200 to 300 needs 82 in a 218 wide view, but 104 once the arrow has taken 22.
+    bar.leftScrollableIconShow(offsetShowing(*scrollView, tab.frame()) > 0);
+    const double x = offsetShowing(*scrollView, tab.frame());
+    bar.rightScrollableIconShow(hasMoreToTheRight(*scrollView, x));
+    const Point now = scrollView->contentOffset();
+    if (std::abs(x - now.x) > kOffsetTolerance)
+        scrollView->setContentOffset(Point(x, now.y), true);
 }
 } // namespace
 
@@ -241,17 +287,21 @@
     const double scrollWidth = getScrollableBtnsTotalWidth();
     m_fixedBtnsView->setFrame(Rect(0, 0, fixedWidth, h));
     if (scrollWidth != 0 && fixedWidth < w) {
+        // Puts the row back to its start, whether or not the new one scrolls. This form of the
+        // setter also ends a move still running after a tap; the plain one would let it go on to
+        // an offset meant for the old tabs. It comes before the frame is set, because the end of
+        // a deceleration may show an arrow and so narrow the scroll view.
+        m_scrollView->setContentOffset(Point(0, 0), false);
         // Gives the scroll view all the room beside the fixed tabs again, undoing any narrowing
         // done for the arrows.
         m_scrollView->setFrame(Rect(fixedWidth, 0, w - fixedWidth, std::trunc(h)));
         layoutFixedBtns();
         layoutScrollableBtns();
         // With a width of 320 and 80 of fixed tabs, 240 remain: tabs of 300 in total scroll, tabs
-        // of 200 do not. The row is put back to its start, so only the right arrow can be needed.
+        // of 200 do not. The row stands at its start, so only the right arrow can be needed.
         if (scrollWidth > w - fixedWidth) {
             m_scrollView->setScrollEnabled(true);
             m_scrollView->setContentSize(Size(scrollWidth, std::trunc(h)));
-            m_scrollView->setContentOffset(Point(0, 0));
             m_scrollView->setShowsHorizontalScrollIndicator(false);
             leftScrollableIconShow(false);
             rightScrollableIconShow(true);
@@ -323,8 +373,8 @@
     const double x = scrollView->contentOffset().x;
     const bool left = x > 0;
     // With 300 of content in a 240 wide view, offset 0 gives only the right arrow, 30 gives both
-    // and 60 only the left.
-    const bool right = x + scrollView->frame().width() < scrollView->contentSize().width;
+    // and 60 only the left. A rest a fraction of a point before the end counts as the end.
+    const bool right = hasMoreToTheRight(*scrollView, x);
     leftScrollableIconShow(left);
     rightScrollableIconShow(right);
 }
@@ -343,11 +393,14 @@
 
 void VideoSortsView::buttonClickedUp(Button* tab)
 {
-    // Read before setIndex overwrites it. A tap on the current tab changes nothing but is still
-    // reported, with both indexes equal.
+    // Read before setIndex overwrites it. A tap on the current tab leaves the selection alone but
+    // is still reported, with both indexes equal.
     const unsigned previous = m_index;
     const int index = tab->tag() - 1;
     setIndex(unsigned(index));
+    // Done for the current tab too, which may have been dragged partly out of view. It comes before
+    // the delegate is told, since the delegate may set other titles and so remove this tab.
+    bringTabIntoView(*this, *tab);
     VideoSortsViewDelegate* d = m_delegate.get();
     if (d && d->adoptsProtocol() && d->answers(VideoSortsViewDelegate::Operation::SortButtonClicked))
         d->videoSortButtonClicked(this, index, int(previous));
